The test synth's save reports success even when the host's store function rejects a property, so a test cannot tell from the result that the saved state is incomplete. Save should return the first error that store gives, while still offering the host the remaining properties.

In save, the status that store returns is dropped for every property, from "level" to "file", and the function ends with a fixed LV2_STATE_SUCCESS. A host that refuses a value therefore gets told that the state was saved in full. This synth exists to exercise the host's conversion of each kind of value, so a rejected type is exactly the failure that it should pass on.

I want one small local function, put, that calls store and remembers the first status that is not LV2_STATE_SUCCESS. All the properties share the state handle, the flags and the synth->uri lookup, so put can take these over and each call keeps only its name, value, size and type. Returning at the first failure would be simpler, but the host would then lose the later properties that it receives today. It would also need care in the file branch, where abstract and path must still be freed. Keeping the first error and carrying on avoids both problems.

Suppose store returns LV2_STATE_ERR_BAD_TYPE for "blob" and accepts everything else. At present save returns LV2_STATE_SUCCESS; afterwards it returns LV2_STATE_ERR_BAD_TYPE, and "counter" and the properties after it are still stored. If "flag" also fails with LV2_STATE_ERR_UNKNOWN, the result stays LV2_STATE_ERR_BAD_TYPE, because the earlier error wins. When store accepts every property, the result is LV2_STATE_SUCCESS as before, with the same keys, values, flags and order.

A missing makePath or mapPath feature still only leaves out "file" and does not count as an error. The comment there says that saving still succeeds, which would no longer hold after an earlier rejection, so its wording has to change. A test should use a store callback that rejects one key, then check both the returned status and that the later keys arrive. The host's own store probably accepts all of these types already, but that still has to be checked, since a rejection there would now surface.

@@ -147,35 +147,42 @@
                       const LV2_Feature* const* features) {
     auto* synth = static_cast<Synth*>(handle);
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    store(state, synth->uri("level"), &synth->level, sizeof(float), synth->atomFloat, flags);
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    // Keeps the first error for the return value and goes on, so that the host still gets the
+    // other properties.
+    auto put = [&](const char* name, const void* value, size_t size, LV2_URID type) {
+        const LV2_State_Status result = store(state, synth->uri(name), value, size, type, flags);
+        if (status == LV2_STATE_SUCCESS) status = result;
+    };
+    put("level", &synth->level, sizeof(float), synth->atomFloat);
     // The size includes the closing zero, which restore relies on when it reads the label as a C
     // string.
-    store(state, synth->uri("label"), synth->label.c_str(), synth->label.size() + 1, synth->atomString, flags);
-    store(state, synth->uri("blob"), synth->blob.data(), synth->blob.size(), synth->atomChunk, flags);
-    store(state, synth->uri("counter"), &synth->counter, sizeof(int64_t), synth->atomLong, flags);
+    put("label", synth->label.c_str(), synth->label.size() + 1, synth->atomString);
+    put("blob", synth->blob.data(), synth->blob.size(), synth->atomChunk);
+    put("counter", &synth->counter, sizeof(int64_t), synth->atomLong);
     // An atom Bool is a 32-bit integer, so the C++ bool is widened first.
     const int32_t flag = synth->flag ? 1 : 0;
-    store(state, synth->uri("flag"), &flag, sizeof flag, synth->atomBool, flags);
-    store(state, synth->uri("choice"), &synth->choice, sizeof(LV2_URID), synth->atomUrid, flags);
-    store(state, synth->uri("optionSampleRate"), &synth->sampleRateOption, sizeof(float), synth->atomFloat, flags);
-    store(state, synth->uri("optionMaxBlock"), &synth->maxBlockOption, sizeof(int32_t), synth->atomInt, flags);
+    put("flag", &flag, sizeof flag, synth->atomBool);
+    put("choice", &synth->choice, sizeof(LV2_URID), synth->atomUrid);
+    put("optionSampleRate", &synth->sampleRateOption, sizeof(float), synth->atomFloat);
+    put("optionMaxBlock", &synth->maxBlockOption, sizeof(int32_t), synth->atomInt);
 
     const auto* make = findFeature(features, LV2_STATE__makePath);
     const auto* map = findFeature(features, LV2_STATE__mapPath);
-    // Without both features the file property is left out and saving still succeeds.
+    // Without both features the file property is left out, which does not count as an error.
     if (make != nullptr && map != nullptr) {
         auto* makePath = static_cast<LV2_State_Make_Path*>(make->data);
         auto* mapPath = static_cast<LV2_State_Map_Path*>(map->data);
         char* path = makePath->path(makePath->handle, "notes/label.txt");
         std::ofstream(path) << synth->label;
         char* abstract = mapPath->abstract_path(mapPath->handle, path);
-        store(state, synth->uri("file"), abstract, std::strlen(abstract) + 1, synth->atomPath, flags);
+        put("file", abstract, std::strlen(abstract) + 1, synth->atomPath);
         // Both strings were allocated for the caller and are released here, after store has used
         // the path.
         std::free(abstract);
         std::free(path);
     }
-    return LV2_STATE_SUCCESS;
+    return status;
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
